The alert list tests leave gaps between the bytes on the bus and the lines a person reads. The sample lists carry an event mark of zero and no test looks at the decoded mark, so a wrong one would pass. The timeline test builds its records by hand and skips the decoder. The seconds behind "after 7 s" have no checks of their own where a month or year turns. Please cover all three, including an alert whose start and end arrive in different lists. The existing expectations must stay as strict as they are.

These tests cover a chain with three links: payload bytes become `AlertRecord` values, their times become seconds, and a timeline turns both into text. Each link can break without the present checks noticing. I want the sample bytes and the assertions to cover the chain as a whole, using only what `AlertList.h` and `AlertReport.h` already promise.

The event mark is the clearest gap. `List` writes it with `zel::putLe64(r, zel::kRecEventMark, 0)`, and the decoding loop then builds its text from the id, the ended flag and the time. A decoder that left `eventMark` at zero would therefore pass. So would one that read only half of the field or swapped its bytes, because zero looks the same in any width and any byte order.

I give each sample record a mark derived from its id, 0x1122334455667700 plus the id, through a small helper called `Mark`. Record 7 then carries 0x1122334455667707, in which no two bytes are equal. A decoder that kept only the low four bytes would return 0x55667707 and fail, whereas under the present lines it returns 0 and nothing compares it. Because the mark depends on the id, a mark taken from a neighbouring record fails as well.

I considered adding the mark as a field of the test's own record type. Every sample row would then need one more value, and most rows have no interest in it. Deriving the mark from the id leaves the rows as they are and still lets the loop compute the expected value from `r.alertID`. The id itself is checked by the text in `seen`, so a wrong id cannot hide behind a matching mark. I keep the mark out of that text and compare it separately, so the expected strings do not change.

The timeline test has a different weakness. For each step it fills an `AlertRecord` directly, with a mark of 0, and copies the six time bytes across with `std::copy`. That tests `describe` on its own, but a receiver never gets a record that way: it gets a payload and decodes it first. If the decoder put the time bytes or the ended flag in the wrong place, this test would still pass, and only the decoding test could catch it.

I therefore add a helper, `Lines`, which decodes a payload and passes each record to a given timeline, one line of text per record. Each existing step becomes a list with one record, and the expected text is the same line followed by a newline. If the payload is refused, the helper returns the refusal reason instead of an empty string, so a failure explains itself. The step whose start is no date still belongs here, because by its contract the decoder refuses a list only for its size or its head, not for a time inside a record.

With that helper I can test what the timeline is for, which is remembering a start between lists. The reply to the state query has the same layout as the published transitions, so a receiver can learn of running alerts from one list and see them end in a later one. In the new case, the first list starts alert 7 at 12:00:05 and alert 9 at 12:00:06. The second ends 9 at 12:00:10 and 7 at 12:00:12, so the lines must say "after 4 s" and "after 7 s". The ends arrive in the opposite order to the starts, so a timeline that paired them by position would fail.

The second list also starts and ends alert 4 one second apart, which shows that a start is usable within the list that brought it. I then give the same second list to a fresh `AlertTimeline`. It has to report "(start not seen)" for 9 and 7, but still "after 1 s" for 4. This pins down that the memory belongs to the timeline object and is not shared between objects, and it contrasts the two outcomes on identical bytes.

The third gap is the arithmetic in `alertTimeSeconds`, which the header describes as seconds for differences on a calendar without zones. I test it directly and compare only differences, because its zero point is not part of the contract. From 23:59:59 on 28 February to midnight on 1 March is 1 second in 2026 but 86401 in 2028, which has a 29 February. A 30-day month, a new year and a span of 366 days complete the table. I check the returned seconds instead of printed lines, because the contract shows the wording of durations only for short ones.

For a time that is no date, I assert refusal only for month 0 and day 0. Other malformed values, such as an hour of 24, depend on how strictly the function validates, and that would have to be checked before a test fixes it. I also leave out an end that comes before its start and a second start without an end, since the header does not say what the timeline prints for either. Everything here concerns test code, so the payload layout and the printed texts are unaffected.

@@ -15,6 +15,11 @@
     bool ended;
 };
 
+// The event mark List gives a record: no two bytes alike, another for each id.
+uint64_t Mark(uint32_t id) {
+    return 0x1122334455667700ULL + id;
+}
+
 std::vector<uint8_t> List(const std::vector<Rec>& recs) {
     std::vector<uint8_t> p(zel::kListHeadSize + zel::kRecordSize * recs.size(), 0xEE);  // reserved: noise
     zel::putLe32(p.data(), 0, static_cast<uint32_t>(recs.size()));
@@ -22,11 +27,21 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         uint8_t* r = p.data() + zel::kListHeadSize + zel::kRecordSize * i;
         zel::putLe32(r, zel::kRecAlertId, recs[i].id);
-        zel::putLe64(r, zel::kRecEventMark, 0);
+        zel::putLe64(r, zel::kRecEventMark, Mark(recs[i].id));
         for (int k = 0; k < 6; ++k) r[zel::kRecAlertTime + k] = recs[i].time[k];
         r[zel::kRecEnded] = recs[i].ended ? 1 : 0;
     }
     return p;
+}
+
+// What the timeline says of a list off the bus, a line for each record.
+std::string Lines(AlertTimeline& timeline, const std::vector<uint8_t>& list) {
+    std::vector<AlertRecord> records;
+    std::string why;
+    if (!decodeAlertList(list.data(), list.size(), records, why)) return "refused: " + why;
+    std::string lines;
+    for (const AlertRecord& r : records) lines += timeline.describe(r) + "\n";
+    return lines;
 }
 
 // Records in order, reserved bytes ignored; a list whose head disagrees with
@@ -59,13 +74,38 @@
         std::vector<AlertRecord> out;
         std::string seen;
         if (decodeAlertList(c.bytes.data(), c.bytes.size(), out, seen))
-            for (const AlertRecord& r : out)
+            for (const AlertRecord& r : out) {
                 seen += std::to_string(r.alertID) + (r.ended ? " ended " : " began ") +
                         alertTimeText(r.time) + "; ";
+                EXPECT_EQ(r.eventMark, Mark(r.alertID)) << c.seen;
+            }
         else
             EXPECT_TRUE(out.empty()) << c.seen;
         EXPECT_EQ(seen, c.seen);
     }
+}
+
+// Only differences count: where the seconds start from is not promised.
+TEST(AlertTime, SecondsCountAcrossMonthsAndYears) {
+    const struct {
+        uint8_t from[6], to[6];
+        long long seconds;
+    } cases[] = {
+        {{26, 4, 30, 23, 59, 59}, {26, 5, 1, 0, 0, 1}, 2},
+        {{26, 2, 28, 23, 59, 59}, {26, 3, 1, 0, 0, 0}, 1},
+        {{28, 2, 28, 23, 59, 59}, {28, 3, 1, 0, 0, 0}, 86401},  // 29 February between
+        {{26, 12, 31, 23, 59, 58}, {27, 1, 1, 0, 0, 1}, 3},
+        {{27, 3, 5, 12, 0, 0}, {28, 3, 5, 12, 0, 0}, 366 * 86400},
+    };
+    for (const auto& c : cases) {
+        long long from = 0, to = 0;
+        EXPECT_TRUE(alertTimeSeconds(c.from, from)) << alertTimeText(c.from);
+        EXPECT_TRUE(alertTimeSeconds(c.to, to)) << alertTimeText(c.to);
+        EXPECT_EQ(to - from, c.seconds) << alertTimeText(c.from);
+    }
+    const uint8_t noDate[6] = {26, 0, 0, 0, 0, 0};
+    long long ignored = 0;
+    EXPECT_FALSE(alertTimeSeconds(noDate, ignored));
 }
 
 TEST(AlertTimeline, EndsSayHowLongTheirAlertRan) {
@@ -87,10 +127,29 @@
     };
     AlertTimeline timeline;
     for (const auto& s : steps) {
-        AlertRecord r{s.rec.id, 0, {}, s.rec.ended};
-        std::copy(s.rec.time, s.rec.time + 6, r.time);
-        EXPECT_EQ(timeline.describe(r), s.line);
+        EXPECT_EQ(Lines(timeline, List({s.rec})), std::string(s.line) + "\n");
     }
+}
+
+// A start may come in one list, as in the state reply, and its end in a later one.
+TEST(AlertTimeline, StartsAreRememberedFromListToList) {
+    const std::vector<uint8_t> running =
+        List({{7, {26, 3, 5, 12, 0, 5}, false}, {9, {26, 3, 5, 12, 0, 6}, false}});
+    const std::vector<uint8_t> later =
+        List({{9, {26, 3, 5, 12, 0, 10}, true}, {7, {26, 3, 5, 12, 0, 12}, true},
+              {4, {26, 3, 5, 12, 0, 12}, false}, {4, {26, 3, 5, 12, 0, 13}, true}});
+    AlertTimeline told;
+    EXPECT_EQ(Lines(told, running), "alert 7 began  2026-03-05 12:00:05\n"
+                                    "alert 9 began  2026-03-05 12:00:06\n");
+    EXPECT_EQ(Lines(told, later), "alert 9 ended  2026-03-05 12:00:10  after 4 s\n"
+                                  "alert 7 ended  2026-03-05 12:00:12  after 7 s\n"
+                                  "alert 4 began  2026-03-05 12:00:12\n"
+                                  "alert 4 ended  2026-03-05 12:00:13  after 1 s\n");
+    AlertTimeline fresh;
+    EXPECT_EQ(Lines(fresh, later), "alert 9 ended  2026-03-05 12:00:10  (start not seen)\n"
+                                   "alert 7 ended  2026-03-05 12:00:12  (start not seen)\n"
+                                   "alert 4 began  2026-03-05 12:00:12\n"
+                                   "alert 4 ended  2026-03-05 12:00:13  after 1 s\n");
 }
 
 }  // namespace
